A source that detaches itself, or one attached before it, from inside Tick or MixInto makes the mixer pass over a neighbouring source. That source loses its Tick for the millisecond, or its frames are missing from that stretch of output, although nothing about it changed. The code currently rules such detaching out in a comment. Please support detaching from both callbacks, so that a source can leave the mix when it finishes. The remaining sources must still get their Tick and be mixed in attachment order, and a detached source must not be called again.

Render walks sources_ by index twice: once at a millisecond boundary to call Tick, and once for every block to call MixInto. The comment above the first walk says that a tick may detach or attach nothing, and then explains that the index protects the walk against a source added from a tick. So attaching is already tolerated, because a push_back only extends the range that the index still has to cover. Detaching is not tolerated, because Detach erases the element and moves every later source down by one position.

Nothing enforces that restriction. The mutex is recursive, so a Detach made from a callback on the rendering thread takes the lock without trouble and changes the vector in the middle of the walk. No crash points to the mistake; the only effect is that one source is silently passed over. Leaving the mix at the end of playback is a natural thing for a source to do from a callback, and players such as TMP3Player call Detach in their destructors, so destroying a player there would have the same effect.

Take three sources A, B and C at indices 0, 1 and 2, and let A detach itself in Tick. Today the vector becomes B, C while i is still 0. The loop then increments i to 1 and calls C, so B gets no Tick for that millisecond. If A does the same in MixInto while n is 48, B contributes nothing to those 48 frames, which is a gap of one millisecond and probably an audible click.

Detaching an earlier source has the same result. With A, B, C and D attached, suppose C detaches A from its Tick while i is 2. The vector becomes B, C, D, i moves on to 3, and the loop ends because the size is now 3. D is passed over. Detaching a source that comes later in the list does no such harm today, since only elements beyond the current index move.

The cause is that Detach closes the gap immediately, so I separate the two steps. Detach replaces the pointer with a null pointer and leaves the slot where it is, and Render removes the empty slots at the start of each pass of its while loop, when neither walk is running. In the first example the vector becomes null, B, C, so i equal to 1 finds B and i equal to 2 finds C. In the second it becomes null, B, C, D, and D is still found at index 3.

I considered walking over a copy of sources_ instead. That keeps the indices stable, but the copy would still hold a pointer to a source that an earlier callback has detached and perhaps destroyed, so each entry would need to be checked against the live list before its call. It would also change what happens to a source attached from a tick, which today is reached by the same walk. Correcting the index from Detach is another possibility, but then the index would have to live outside Render's loops, and that means new state in the class.

Both walks now need the same null check, so I put the loop into one small file-local template and pass it the call to make. It reads the size and the slot again on each step, which keeps the present behaviour for a source attached during a walk. It also does not use the pointer after the callback returns, so the walk itself is safe when a source detaches and destroys itself there. The players' own code still has to tolerate that, which is a matter for each player.

Attach needs no new logic. It searches for the given pointer, does not find a source whose slot has been emptied, and appends it, so detaching and attaching again puts the source at the end exactly as erasing did. Reusing an empty slot would save a little space, but it would change the order of the calls, and a source placed below the current index would miss the walk in progress. I state this in a comment there, because reuse is a tempting change to make later.

The cost is that empty slots remain until the next pass of Render. If sources come and go while nobody pulls the mix, the vector grows by one pointer for each source attached in the meantime, and the next Render with a positive frame count shrinks it again. With a device open, this happens continuously. Frames that a source has already added to scratch_ before it detaches in MixInto stay in that block, which is the right result for a source playing its last samples.

A test should attach three recording sources, let the first detach itself in Tick, render 48 frames, and check that the other two each saw one Tick and one MixInto call while the first got no MixInto. A second case should do the detaching in MixInto and check the summed samples. A third should have a later source detach an earlier one with a fourth source behind it. It is also worth checking that a source detached by its predecessor in the same walk is not called, and that a source detached and attached again comes last.

@@ -6,6 +6,27 @@
 #include "platform/AudioDevice.h"
 
 namespace vsk {
+
+namespace {
+
+// A detached source leaves an empty slot behind, so that the sources after it
+// keep their index while Render walks the list. This closes the gaps and must
+// only be called between two walks.
+void DropEmptySlots(std::vector<TMixSource*>& sources) {
+  sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
+}
+
+// Calls `visit` for every attached source, in the order of attachment. The
+// call may attach and detach sources, its own included: size and slot are read
+// anew at each step, and a source is not touched again after its call.
+template <typename TVisit>
+void VisitSources(const std::vector<TMixSource*>& sources, TVisit visit) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]) visit(*sources[i]);
+  }
+}
+
+}  // namespace
 
 TAudioMixer::TAudioMixer() : scratch_(2 * kMixFramesPerMs) {}
 
@@ -25,12 +46,16 @@
 
 void TAudioMixer::Attach(TMixSource* source) {
   auto lock = Lock();
+  // Empty slots are not reused: a new source always comes last, where a walk
+  // in progress still reaches it.
   if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
 }
 
 void TAudioMixer::Detach(TMixSource* source) {
   auto lock = Lock();
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  // Only empty the slot. This may be called from a Tick or a MixInto, and
+  // moving the later sources down would make Render pass over one of them.
+  std::replace(sources_.begin(), sources_.end(), source, static_cast<TMixSource*>(nullptr));
 }
 
 uint32_t TAudioMixer::NowMs() const {
@@ -46,16 +71,19 @@
 void TAudioMixer::Render(int16_t* out, int frames) {
   auto lock = Lock();
   while (frames > 0) {
+    // No walk is running here, so the sources may move.
+    DropEmptySlots(sources_);
     int intoMs = int(frames_ % kMixFramesPerMs);
     if (intoMs == 0) {
       uint32_t now = uint32_t(frames_ / kMixFramesPerMs);
-      // A tick may detach or attach nothing, but iterate by index anyway so
-      // that a source added from a tick cannot invalidate the walk.
-      for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Tick(now);
+      // A source attached from a tick is still reached by this walk; one
+      // detached from a tick gets no further call.
+      VisitSources(sources_, [now](TMixSource& source) { source.Tick(now); });
     }
     int n = std::min(frames, kMixFramesPerMs - intoMs);
     std::fill(scratch_.begin(), scratch_.begin() + 2 * n, 0.0f);
-    for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->MixInto(scratch_.data(), n);
+    // What a source added before detaching itself here stays in the mix.
+    VisitSources(sources_, [this, n](TMixSource& source) { source.MixInto(scratch_.data(), n); });
     for (int i = 0; i < 2 * n; ++i) {
       float v = scratch_[i] * 32767.0f;
       v = std::clamp(v, -32768.0f, 32767.0f);
